The catalogue test in the I18nManager tests asks for each finished message by context and source text alone. A translator's disambiguating comment is ignored, so two messages that share a context and a source cannot both be checked correctly, and the test would blame a correct catalogue. Plural messages are asked with the count 2 only. I want finished messages looked up with their disambiguation where they have one, and plurals checked for 0, 1, 2 and 11. The reading of translation sources should also be tested on a small sample, independent of the shipped catalogues.

The catalogue test trusts the .ts file as the truth: it reads the finished messages from the XML, switches the language, and expects `QCoreApplication::translate` to give the same texts back. That works only if the question put to Qt identifies the same message that the reader took from the file. At present it does not always do so.

An `Entry` holds a context, a source, a translation and the `numerus` flag. The `<source>` branch fills a fresh `Entry` and the next branch handles `<translation>`; there is no branch for `<comment>`, which is where a .ts file stores the disambiguation. The loop in the test then passes `nullptr` as the third argument of `translate`, which is exactly the disambiguation parameter. So the information is lost in the reader, and the lookup says explicitly that there is none.

A concrete case shows the effect. Suppose the context Menu contains the source "Open" twice, once with the comment "verb" and the translation "open-verb", and once with the comment "state" and the translation "open-state". The present loop makes the same call for both entries: context Menu, source "Open", `nullptr`, -1. The same call can only return one text, yet the two expected texts differ, so at least one `EXPECT_EQ` fails even when the catalogue is right. With the comment carried along, the calls differ in their third argument and each can be answered with its own text.

I do not know whether the current catalogues already contain such a pair, and since both are compared today without the comment, probably they do not. It is still worth closing, because disambiguation is an ordinary tool for a translator or developer, and the first person to use it on a repeated source would get a misleading failure from this test.

The fix in the reader is small. I add a `comment` member to `Entry` and a `<comment>` branch that stores the element's text in `current`. In a .ts file the comment comes after the source and before the translation, so `current` already belongs to the right message at that point. Because the `<source>` branch assigns a whole new `Entry`, a comment from one message cannot leak into the next one.

The lookup moves into a helper, `translated`, which passes the comment when there is one and `nullptr` otherwise. Keeping `nullptr` for the empty case means that messages without a comment are asked exactly as they are now. The alternative of always passing the comment's bytes would hand an empty string to Qt for most messages; that is probably equivalent, but there is no reason to change the common call. Qt also falls back to a lookup without disambiguation when the one with it finds nothing, so a catalogue that stores an unambiguous message without its comment should still answer.

The second weakness is the count. For a plural entry the loop sets `count` to 2, with a comment saying that 2 stands for any because the catalogues have one form per count. That is an assumption that the test could check instead of state. A count of 0 or 1 is where plural rules usually part, so it is the natural place for a wrongly declared language or a surplus form to show itself.

I therefore ask plural messages with 0, 1, 2 and 11. Take a form "%n pieces": the present lines expect "2 pieces" and nothing else, while the new lines expect "0 pieces", "1 piece" being wrong here because a single form is used, so "1 pieces", then "2 pieces" and "11 pieces". For Chinese and Japanese, Qt uses one universal form, which is why the first form in the file remains the right expectation for all four counts. Plain messages keep the single count of -1, the non-plural lookup.

I considered collecting all `<numerusform>` children and choosing the form by count. That would mean reimplementing Qt's plural rules in the test, and for these two languages it would always select the first form anyway. The existing note on `numerus`, that the translation is the first form of a count, stays true, so I leave that part of the reader alone.

The expected text gets its own helper as well. `expectedText` returns the translation unchanged for a plain message and replaces `%n` with the count for a plural. Together with `countsFor`, this reduces the loop body to one comparison inside an inner loop over the counts. The failure message has to grow with it: the language code and source no longer tell which of several checks failed, so I add the comment and the count.

The reader itself needs a test that does not depend on what translators have written so far. If no shipped message carries a comment, the new branch would never run, and a mistake in it would surface only later. Today `readTsFile` takes a path and opens the `QFile` itself, so feeding it a sample would require a temporary file on disk.

I prefer to separate opening from parsing. `readTs` takes a `QIODevice*` and does the XML work, and `readTsFile` keeps its signature, opens the file and hands it over. An unreadable file still yields no entries, which the `ASSERT_GT` on the size in the catalogue test reports. A `QBuffer` over a byte array then serves as the device for the sample, without touching the file system or the manager.

The sample pins the cases that matter. It has the two "Open" messages with different comments, then a plural, then a plain message directly after the plural, so that a leftover `numerus` flag or comment would be noticed. It also has an unfinished translation and an empty one, which the reader leaves out according to its comment. The plain message sits in a second context, which confirms that the context changes with its `<name>`. Six messages go in and four entries must come out.

That test is a plain `TEST`, since it needs neither the engine nor the manager from the fixture. The description at the top of the file says how the tests compare messages with `translate`, so I extend it with the disambiguation and the counts. I leave the language switch and what it should do untouched: the manager is asked for the same languages as before, and only the questions put to the resulting catalogue become more exact.

@@ -1,7 +1,8 @@
 /*
  * Tests the language switch of I18nManager against the translation sources themselves. readTsFile
  * parses each .ts file into the messages a translator finished, and the tests compare them with
- * QCoreApplication::translate after setLanguage. The fixture builds one manager with the
+ * QCoreApplication::translate after setLanguage, asking with the disambiguation of a message where
+ * it has one and with several counts for a plural. The fixture builds one manager with the
  * application object and its own QML engine. makeBinding gives a QML property read through the
  * same catalogue, so a test can see whether the engine was retranslated. TearDown puts the
  * language back to English so that no test inherits another's catalogue.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QIODevice>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -28,18 +32,16 @@
 struct Entry {
     QString context;
     QString source;
+    QString comment;  // the disambiguation, empty when the message has none
     QString translation;
     bool numerus = false;  // the translation is the first form of a count (%n)
 };
 
-// The finished messages of a translation source file, read straight from the XML: the truth that the
-// compiled and embedded catalogue must give back.
-std::vector<Entry> readTsFile(const QString& path) {
+// The finished messages of a translation source, read straight from the XML of an open device: the
+// truth that the compiled and embedded catalogue must give back.
+std::vector<Entry> readTs(QIODevice* device) {
     std::vector<Entry> entries;
-    QFile file(path);
-    // An unreadable file yields no entries, which the caller's size assertion then reports.
-    if (!file.open(QIODevice::ReadOnly)) return entries;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(device);
     QString context;
     Entry current;
     bool finished = false;
@@ -54,7 +56,11 @@
         } else if (xml.name() == QLatin1String("message")) {
             numerus = xml.attributes().value("numerus") == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
-            current = Entry{context, xml.readElementText(), {}, numerus};
+            current = Entry{context, xml.readElementText(), {}, {}, numerus};
+        } else if (xml.name() == QLatin1String("comment")) {
+            // It stands between the source and the translation, and tells apart messages that share
+            // a context and a source.
+            current.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // A translation with any type attribute, such as unfinished, is not finished and is
             // left out, as are empty ones below.
@@ -73,7 +79,70 @@
     return entries;
 }
 
+std::vector<Entry> readTsFile(const QString& path) {
+    QFile file(path);
+    // An unreadable file yields no entries, which the caller's size assertion then reports.
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return readTs(&file);
+}
+
+// The counts to ask a message with. The catalogues have one form for any count, so each of these
+// must give the same form; -1 asks for the plain, non-plural lookup.
+std::vector<int> countsFor(const Entry& e) {
+    if (!e.numerus) return {-1};
+    return {0, 1, 2, 11};
+}
+
+// The text the installed catalogue gives for the message.
+QString translated(const Entry& e, int count) {
+    const QByteArray comment = e.comment.toUtf8();
+    return QCoreApplication::translate(e.context.toUtf8().constData(),
+                                       e.source.toUtf8().constData(),
+                                       comment.isEmpty() ? nullptr : comment.constData(), count);
+}
+
+// The text the translation source asks for: a form "%n frames" becomes "2 frames" for the count 2.
+QString expectedText(const Entry& e, int count) {
+    if (!e.numerus) return e.translation;
+    return QString(e.translation).replace(QStringLiteral("%n"), QString::number(count));
+}
+
 QString liveStopped() { return QCoreApplication::translate("UiController", "Live stopped"); }
+
+TEST(TsReaderTest, KeepsCommentsAndPluralsAndLeavesOutUnfinishedAndEmptyMessages) {
+    QByteArray sample(R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="ja_JP">
+<context><name>Menu</name>
+<message><source>Open</source><comment>verb</comment><translation>open-verb</translation></message>
+<message><source>Open</source><comment>state</comment><translation>open-state</translation></message>
+<message><source>Close</source><translation type="unfinished">draft</translation></message>
+<message><source>Quit</source><translation></translation></message>
+<message numerus="yes"><source>%n frames</source>
+<translation><numerusform>%n pieces</numerusform></translation></message>
+</context>
+<context><name>Window</name>
+<message><source>Open</source><translation>open-plain</translation></message>
+</context>
+</TS>
+)");
+    QBuffer buffer(&sample);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const std::vector<Entry> entries = readTs(&buffer);
+    ASSERT_EQ(entries.size(), 4u);
+    // The same context and source twice: only the comment tells the two apart.
+    EXPECT_EQ(entries[0].comment, QString("verb"));
+    EXPECT_EQ(entries[0].translation, QString("open-verb"));
+    EXPECT_EQ(entries[1].comment, QString("state"));
+    EXPECT_EQ(entries[1].translation, QString("open-state"));
+    EXPECT_EQ(entries[1].context, QString("Menu"));
+    EXPECT_TRUE(entries[2].numerus);
+    EXPECT_EQ(expectedText(entries[2], 11), QString("11 pieces"));
+    // Neither the plural flag nor a comment carries over to a later message.
+    EXPECT_EQ(entries[3].context, QString("Window"));
+    EXPECT_FALSE(entries[3].numerus);
+    EXPECT_TRUE(entries[3].comment.isEmpty());
+    EXPECT_EQ(expectedText(entries[3], -1), QString("open-plain"));
+}
 
 class I18nManagerTest : public ::testing::Test {
   protected:
@@ -105,18 +174,11 @@
         ASSERT_GT(entries.size(), 10u) << code;
         manager->setLanguage(code);
         for (const Entry& e : entries) {
-            // The catalogues have one form per count; 2 stands for any.
-            const int count = e.numerus ? 2 : -1;
-            // For example, a form "%n frames" is expected back as "2 frames" when translate gets
-            // the count 2.
-            const QString expected =
-                e.numerus ? QString(e.translation).replace(QStringLiteral("%n"), QStringLiteral("2"))
-                          : e.translation;
-            // A count of -1 asks for the plain, non-plural lookup.
-            EXPECT_EQ(QCoreApplication::translate(e.context.toUtf8().constData(),
-                                                  e.source.toUtf8().constData(), nullptr, count),
-                      expected)
-                << code << ": " << e.source.toStdString();
+            for (const int count : countsFor(e)) {
+                EXPECT_EQ(translated(e, count), expectedText(e, count))
+                    << code << ": " << e.source.toStdString() << " [" << e.comment.toStdString()
+                    << "], count " << count;
+            }
         }
     }
     manager->setLanguage("zh_CN");
